The catalogue picture of an order box has a white card on the front, next to the product's picture, but the card is blank. A player who compares boxes in the seller's panel cannot tell from the pictures whether a box holds 6 units or 24, although every product kind states its units per box. Please show that number on the card, in dark figures as large as the card allows, centred, and readable at the size these pictures are made. Apart from the card, the box pictures should look the same as now.

The blank box paints a cream card on its front, and the comment beside it calls this "the white card the count goes on". No count ever goes there. `orderBoxPicture` takes a copy of that box, adds the band in the product's colour, pastes the product's picture and stops. The card therefore reaches the finished sprite exactly as the shared box left it, as an empty rectangle beside the product.

The number is already at hand. `ProductKind` has `perBox`, documented as the units in an order box, and the drawing lambda captures the whole `kind`. The order box template takes its `ImageSprite` from this function, so whatever I draw on the card appears wherever that sprite is shown. No caller has to pass anything new.

The real obstacle is that `Canvas` cannot write text. It offers rectangles, ellipses, rings, polygons, lines and pasted images, but no glyphs. I could ask for text support in the painter, but that means a font and a change in other files for the sake of ten characters. Figures made from `line` strokes are enough, and they suit pictures that are painted in code anyway.

I considered a seven-segment layout, since it needs only a small table of segments. It would look like a calculator display on a cardboard box, though, and its 1 would sit at the far right of a full-width cell. Instead I describe each figure as one pen stroke through a few points. Every figure from 0 to 9 can be drawn without lifting the pen, so a single list of points per figure is sufficient, and the round ends of `line` join the segments smoothly.

Size is what needs care. The card runs from 0.52 to 0.66 across and from 0.2 to 0.32 upwards, and the picture is 128 pixels square, so the card is about 18 by 15 pixels. A fixed figure size would either waste that space on one figure or overflow with three. I therefore measure the whole number in figure heights first and then choose the largest height that fits both the width and the height available.

The pen has thickness, so it has to be part of that measurement. A stroke along the edge of a figure reaches one pen radius beyond it. If I fitted only the points, the outer strokes would run into the margin. Adding twice the pen radius to both the width and the height keeps the ink inside the area I pass in, which is the card less a margin of 0.01 on each side.

Take a box of 12. Today the pixel at column 72, row 33, near the middle of the card, has the card's colour of 246, 242, 232. With the count, the 1 is 0.25 heights wide, the 2 is 0.5 and the gap is 0.3, which makes 1.05 heights, or 1.21 with the pen. The width would allow a height of about 0.099, but the card's height limits it to about 0.086, roughly 11 pixels. The upright of the 1 then passes through that same pixel, which takes the ink colour 52, 44, 38.

A box of 24 is limited the other way. Two figures of 0.5 and the gap come to 1.3 heights, or 1.46 with the pen, so the available width of 0.12 gives a height of about 0.082, a little over 10 pixels. Today this box has the same blank card as the box of 12. Three figures would still fit but shrink to about 7 pixels, which I accept as the limit of a card this narrow.

Giving the 1 its own width is a deliberate choice. With equal cells, a 12 would have a loose space inside it and would look off centre. Because each figure states its width in heights, the gap between neighbours is the same for every pair, and the group is centred by its true extent.

The number has to be drawn in `orderBoxPicture` and not in the shared box. The shared canvas is painted once and copied for every kind, so a count written there would show the first kind's number on all of them. Drawing it in the lambda puts it on the copy. The finished sprite is cached under `orderBoxName(kind)`, and a kind's name is documented as unique, so a count cannot end up on another kind's box.

Two pieces of code now need the card's position: the one that paints it and the one that writes on it. Its left edge also has to match the right edge of the product's picture, which until now rests on the same 0.42 offset typed in two places and a comment asking people to keep them together. I give the card a named area and let all three uses read from it. The offsets from the box front are the same as before, so the card and the product's picture stay where they are.

A `perBox` of zero or less has no sensible figure to show, and a minus sign has no stroke. In that case I leave the card blank, as it is today. I keep this check at the call, where the meaning of the number is known, and state on the number painter that it expects zero or more. The default is 12, so the catalogue probably has no such kind, but the condition costs one line.

The stroke lengths rely on the canvas being square, because the fit compares a fraction of the width with a fraction of the height. Order boxes are painted on the square canvas, so that holds here. On the portrait poster canvas the figures would come out narrow, so I note the restriction in the comment instead of adding a correction that no picture needs.

A test should create two kinds that differ only in name and `perBox`, because the cache would return the same sprite for equal names. It should check that their pictures differ inside the card and match everywhere outside it, and that a count of 12 leaves dark pixels on the card. Counts of one and three figures are worth including to pin the fit to the card. It also still has to be checked by eye that the figures read well when a panel scales the picture down.

@@ -2,7 +2,9 @@
  * Paints the catalogue's pictures in code on small canvases and hands them out as sprites. Each
  * public function names its picture and passes a drawing lambda to cached, which runs it on the
  * first request and afterwards returns the stored sprite. Order boxes start from a copy of one
- * shared blank box, and posterArt keeps a map of its own because its canvas is portrait.
+ * shared box whose card is blank, and each then has its own count written on the card in figures
+ * that are painted here as pen strokes. posterArt keeps a map of its own because its canvas is
+ * portrait.
  * Coordinates are fractions of the canvas with y upwards, and later shapes cover earlier ones, so
  * the order of the drawing calls is part of each picture.
  */
@@ -33,6 +35,8 @@
 constexpr int kPicture = 128;
 const Color kCardboard = Color::rgb8(196, 150, 98);
 const Color kShadow{0, 0, 0, 0.18f};
+/// What the figures on a box's card are written with.
+const Color kInk = Color::rgb8(52, 44, 38);
 
 /// A soft shadow on the ground under a picture's subject.
 void groundShadow(Canvas& c, float x0, float x1, float y) {
@@ -65,6 +69,84 @@
     return {a, b, d, e};
 }
 
+// Both are in figure heights, so a number keeps its look at any size. The pen is the stroke's
+// radius: at 0.08 a figure 11 pixels high gets strokes a little under 2 pixels wide.
+constexpr float kFigureGap = 0.3f;
+constexpr float kFigurePen = 0.08f;
+
+/// One of the figures 0 to 9, drawn without lifting the pen.
+struct Figure {
+    float width; ///< in figure heights
+    /// The points to join in order, as fractions of the figure's own width and height.
+    std::vector<Vec2> stroke;
+};
+
+/// The figure for a digit, which must be 0 to 9.
+const Figure& figure(int digit) {
+    // Corners are cut instead of curved: at the size of a box's card the two look alike. The 1 is
+    // narrower than the rest, so that it does not stand apart from its neighbours.
+    static const Figure figures[10] = {
+        // 0
+        {0.5f,
+         {{0.3f, 0}, {0, 0.2f}, {0, 0.8f}, {0.3f, 1}, {0.7f, 1}, {1, 0.8f}, {1, 0.2f}, {0.7f, 0},
+          {0.3f, 0}}},
+        // 1
+        {0.25f, {{0, 0.78f}, {1, 1}, {1, 0}}},
+        // 2
+        {0.5f, {{0, 0.8f}, {0.25f, 1}, {0.75f, 1}, {1, 0.8f}, {1, 0.6f}, {0, 0}, {1, 0}}},
+        // 3
+        {0.5f,
+         {{0, 1}, {1, 1}, {0.4f, 0.6f}, {0.75f, 0.6f}, {1, 0.4f}, {1, 0.2f}, {0.75f, 0},
+          {0.25f, 0}, {0, 0.15f}}},
+        // 4
+        {0.5f, {{0.7f, 0}, {0.7f, 1}, {0, 0.3f}, {1, 0.3f}}},
+        // 5
+        {0.5f,
+         {{0.95f, 1}, {0.1f, 1}, {0, 0.55f}, {0.3f, 0.62f}, {0.7f, 0.62f}, {1, 0.42f}, {1, 0.2f},
+          {0.7f, 0}, {0.3f, 0}, {0, 0.12f}}},
+        // 6
+        {0.5f,
+         {{0.85f, 1}, {0.3f, 0.85f}, {0, 0.45f}, {0, 0.2f}, {0.25f, 0}, {0.75f, 0}, {1, 0.2f},
+          {1, 0.38f}, {0.75f, 0.55f}, {0.25f, 0.55f}, {0, 0.38f}}},
+        // 7
+        {0.5f, {{0, 1}, {1, 1}, {0.35f, 0}}},
+        // 8: the upper loop first, then the lower one from the same waist.
+        {0.5f,
+         {{0.25f, 0.53f}, {0.05f, 0.7f}, {0.05f, 0.85f}, {0.3f, 1}, {0.7f, 1}, {0.95f, 0.85f},
+          {0.95f, 0.7f}, {0.75f, 0.53f}, {0.25f, 0.53f}, {0, 0.35f}, {0, 0.18f}, {0.25f, 0},
+          {0.75f, 0}, {1, 0.18f}, {1, 0.35f}, {0.75f, 0.53f}}},
+        // 9: the 6 turned upside down.
+        {0.5f,
+         {{0.15f, 0}, {0.7f, 0.15f}, {1, 0.55f}, {1, 0.8f}, {0.75f, 1}, {0.25f, 1}, {0, 0.8f},
+          {0, 0.62f}, {0.25f, 0.45f}, {0.75f, 0.45f}, {1, 0.62f}}},
+    };
+    return figures[digit];
+}
+
+/// Writes a number, 0 or more, as large as fits into `area` and centred there. The canvas must be
+/// square, since widths and heights are compared as fractions of it.
+void paintNumber(Canvas& c, int number, Area area, Color ink) {
+    const std::string digits = std::to_string(number);
+    // The number's width in figure heights, measured before the height is known.
+    float width = kFigureGap * static_cast<float>(digits.size() - 1);
+    for (char d : digits) width += figure(d - '0').width;
+    // The pen reaches its radius beyond the points on every side, so it counts in both directions.
+    const float h = std::min(area.height() / (1 + 2 * kFigurePen),
+                             area.width() / (width + 2 * kFigurePen));
+    const Vec2 middle = area.at(0.5f, 0.5f);
+    const float y = middle.y - h * 0.5f;
+    float x = middle.x - width * h * 0.5f;
+    for (char d : digits) {
+        const Figure& fig = figure(d - '0');
+        const Area box{x, y, x + fig.width * h, y + h};
+        for (std::size_t i = 1; i < fig.stroke.size(); ++i) {
+            const Vec2 from = fig.stroke[i - 1], to = fig.stroke[i];
+            c.line(box.at(from.x, from.y), box.at(to.x, to.y), kFigurePen * h, ink);
+        }
+        x = box.x1 + kFigureGap * h;
+    }
+}
+
 // Offsets and radii are multiples of size, so one number scales the whole crown about its centre.
 void drawPlantCrown(Canvas& c, Vec2 centre, float size, Color leaf) {
     const Color dark = paint::darker(leaf, 0.25f), light = paint::lighter(leaf, 0.2f);
@@ -89,6 +171,11 @@
 // 0.15 is 0.77, so the whole box fits in the picture.
 const Area kBoxFront{0.1f, 0.12f, 0.7f, 0.62f};
 const Vec2 kBoxLift{0.18f, 0.15f}; ///< how far back and up the box's top reaches
+/// The white card on the front, x 0.52 to 0.66 and y 0.2 to 0.32. The product's picture ends at
+/// its left edge.
+const Area kBoxCard{kBoxFront.x0 + 0.42f, kBoxFront.y0 + 0.08f, kBoxFront.x1 - 0.04f,
+                    kBoxFront.y0 + 0.2f};
+constexpr float kCardMargin = 0.01f; ///< kept free of ink along each edge of the card
 
 /// The plain cardboard box every box picture starts from (painted once).
 const Canvas& plainBox() {
@@ -113,10 +200,9 @@
         // The lid's seam, and the white card the count goes on.
         c.line({f.x0 + l.x * 0.5f, f.y1 + l.y * 0.5f}, {f.x1 + l.x * 0.5f, f.y1 + l.y * 0.5f},
                0.006f, paint::darker(kCardboard, 0.3f));
-        // The card spans x 0.52 to 0.66 and y 0.2 to 0.32. Its left edge is where the product's
-        // picture ends, so moving one means moving the other.
-        c.rect({f.x0 + 0.42f, f.y0 + 0.08f, f.x1 - 0.04f, f.y0 + 0.2f}, Color::rgb8(246, 242, 232),
-               0.01f);
+        // The card stays blank here, because this canvas is shared by kinds with different
+        // counts. orderBoxPicture writes the number on its own copy.
+        c.rect(kBoxCard, Color::rgb8(246, 242, 232), 0.01f);
         return c;
     }();
     return box;
@@ -128,7 +214,8 @@
     return cached(
         orderBoxName(kind),
         [&kind](Canvas& c) {
-            // The band of the product's colour round the box, and its picture on the front.
+            // The band of the product's colour round the box, its picture on the front, and the
+            // number of units on the card beside the picture.
             const Area f = kBoxFront;
             // With the front's top at 0.62 the band runs from 0.51 to 0.58. Both ends come from
             // the front's area, so the band follows the box if that changes.
@@ -144,7 +231,15 @@
             const Canvas product(*productModel(kind).picture->texture);
             // Pasted after the band, so the picture's top edge at 0.52 lies over the band's lowest
             // 0.01.
-            c.image(product, {f.x0 + 0.04f, f.y0 + 0.02f, f.x0 + 0.42f, f.y0 + 0.4f});
+            c.image(product, {f.x0 + 0.04f, f.y0 + 0.02f, kBoxCard.x0, f.y0 + 0.4f});
+            // The margin leaves 0.12 by 0.1 for the number. A 12 is limited by the height and a 24
+            // by the width, and longer numbers get smaller figures. Without a count to show the
+            // card stays blank.
+            if (kind.perBox > 0)
+                paintNumber(c, kind.perBox,
+                            {kBoxCard.x0 + kCardMargin, kBoxCard.y0 + kCardMargin,
+                             kBoxCard.x1 - kCardMargin, kBoxCard.y1 - kCardMargin},
+                            kInk);
         },
         &plainBox());
 }
